The camera stand-in that the capture rate tests use lists a single camera and records the format of each start, but not which camera was started. So a test built on it cannot show that choosing another camera moves a running preview there. We want engine tests for this. Choosing a second camera during a preview should start it at the same size and rate, while choosing the current camera or an unlisted one should start nothing. A camera chosen while no preview runs should be used when the next preview starts.

FormatNotingCameraProvider is built to answer one question, namely what format the camera was asked for. Its cameras() returns the fixed list {{"cam", "Camera"}}, its open() leaves the id parameter unnamed, and each opened Camera adds a bare capture::VideoFormat to a shared list. That is enough for CaptureRate, which reads the last format. It cannot support a test about which camera runs, because there is one camera and its id is thrown away at open().

The behaviour I want to pin down is a choice the user makes in the middle of a preview. The engine passes the choice to its RunningDevice, whose select() refuses an id that is not listed, does nothing for the id that is already current, and otherwise stops the old device and starts the new one if the device is wanted running. Those are four outcomes, and each of them is visible as a camera start that happens or does not happen.

Checking getDevice alone would be too weak. An engine that stored the new id and left the old camera streaming would still answer the new id. Counting pictures has the same weakness, because the stand-in's cameras all show the test pattern and a picture does not say which of them produced it. The record of starts is therefore the right place to look.

An example shows what is lost today. Suppose the provider listed two cameras and a preview of 64x48 moved from one to the other at a capture rate of 15. The present record would hold {64, 48, 15} twice. The same two entries would result from the first camera being restarted by mistake. If each entry carries the id as well, the record reads "cam-1" with {64, 48, 15} and then "cam-2" with {64, 48, 15}, and a wrong restart shows up as "cam-1" twice.

I could write a second provider next to this one, but it would repeat the sharing of the record, the nested Camera and the note made before TestPatternCamera::start. Extending the existing one is smaller. An entry becomes a CameraStart that holds the id and the format, and the class becomes StartNotingCameraProvider, since it now notes more than formats. ListedCameraProvider already accepts a list of cameras, but it ignores the id in open() as well, and it lives in a header that I would rather leave alone for this.

The list of cameras becomes a constructor argument whose default is the single camera used now. CaptureRate can then go on making the provider without arguments. Its checks keep their meaning, and only the way to the format changes, from the entry itself to the entry's format field. For RateCase {15, 10, 10} the last entry has a rate of 10 and a width of 64 before and after, and the test compares the same two values.

The list is const once the provider is made. The engine may ask for the cameras from its device watcher's thread as well as from the test's thread, and a const vector that each call copies needs no lock. The record of starts stays in a Collected behind a shared_ptr, so it still outlives whichever of the provider, the camera and the test goes first.

The first new test starts a preview on "cam-1" and keeps a copy of the record. It then chooses "cam-1" again, which should answer RtcOk, and "cam-3", which should answer RtcErrNoDevice. After both calls the current camera must still be "cam-1" and the record must have its old length. This matters to a user, because a needless restart would interrupt the picture for a choice that changes nothing.

After that the test chooses "cam-2" and expects exactly one more entry, with that id. I compare the width and height with 64 and 48, and the rate with the one from the first start. Taking the rate from the earlier entry keeps the test independent of the cap in the options, which CaptureRate already covers. What this test cares about is that the format survives the move.

A start that is noted does not prove that pictures flow, since the note is made before the start itself. So I read the number of pictures after setDevice has returned and wait for a larger one. Stopping a camera waits until no callback runs any more, so by then the old camera has probably delivered its last picture, and a further picture has to come from the new one. Reading the number before the call would let a late picture from "cam-1" satisfy the wait.

The second new test covers a choice made while nothing runs. Choosing "cam-2" before any preview must leave the record empty, and the preview that follows must start "cam-2". The same is then checked between two previews: after stopPreview, choosing "cam-1" adds no entry, and the next startPreview starts "cam-1". The second half is worth having because the camera has run once by then, so state left over from the first preview could wrongly bring it back.

No sleeps are needed for the cases where nothing should start. setDevice and startPreview answer with the result of the start, so a start they cause is already in the record when they return, and comparing lengths straight afterwards is sound. I compare against the length read just before each step instead of a fixed total, so that the tests speak about the choice and not about how many starts it takes to bring up the first preview. The engine itself should need no change for any of this.

@@ -678,40 +678,55 @@
 
 namespace {
 
-// Cameras that show the test pattern and note the format each start asked for.
-class FormatNotingCameraProvider : public capture::CameraProvider
+// One start of a camera: the id it was opened by and the format it was asked for.
+struct CameraStart
+{
+    std::string camera;
+    capture::VideoFormat format;
+};
+using CameraStarts = Collected<std::vector<CameraStart>>;
+
+// Cameras that show the test pattern and note each start.
+class StartNotingCameraProvider : public capture::CameraProvider
 {
 public:
+    explicit StartNotingCameraProvider(std::vector<DeviceInfo> cameras = {{"cam", "Camera"}})
+        : m_cameras(std::move(cameras))
+    { }
+
     // Shared with every camera this provider opens, so the notes stay valid whichever of the
     // provider, the camera and the test goes first.
-    std::shared_ptr<Collected<std::vector<capture::VideoFormat>>> formats
-        = std::make_shared<Collected<std::vector<capture::VideoFormat>>>();
-
-    std::vector<DeviceInfo> cameras() override { return {{"cam", "Camera"}}; }
-    std::unique_ptr<capture::Camera> open(const std::string &, CaptureError &error) override
+    std::shared_ptr<CameraStarts> starts = std::make_shared<CameraStarts>();
+
+    std::vector<DeviceInfo> cameras() override { return m_cameras; }
+    std::unique_ptr<capture::Camera> open(const std::string &id, CaptureError &error) override
     {
         error = CaptureError::None;
-        return std::make_unique<Camera>(formats);
+        return std::make_unique<Camera>(id, starts);
     }
 
 private:
     class Camera : public capture::TestPatternCamera
     {
     public:
-        explicit Camera(std::shared_ptr<Collected<std::vector<capture::VideoFormat>>> formats)
-            : m_formats(std::move(formats))
+        Camera(std::string id, std::shared_ptr<CameraStarts> starts)
+            : m_id(std::move(id))
+            , m_starts(std::move(starts))
         { }
-        // Notes the format before the start itself, so a format is kept even if the start fails,
+        // Makes the note before the start itself, so it is kept even if the start fails,
         // and then lets the test pattern run as usual.
         CaptureError start(const capture::VideoFormat &format, capture::CameraCallbacks callbacks) override
         {
-            m_formats->update([&](std::vector<capture::VideoFormat> &all) { all.push_back(format); });
+            m_starts->update([&](std::vector<CameraStart> &all) { all.push_back({m_id, format}); });
             return TestPatternCamera::start(format, std::move(callbacks));
         }
 
     private:
-        std::shared_ptr<Collected<std::vector<capture::VideoFormat>>> m_formats;
+        const std::string m_id;
+        std::shared_ptr<CameraStarts> m_starts;
     };
+
+    const std::vector<DeviceInfo> m_cameras;
 };
 
 // The cap from the options, the rate the encoder is set to, and the rate the camera should be
@@ -731,7 +746,7 @@
 
 TEST_P(CaptureRate, IsTheEncodersCappedByTheSetting)
 {
-    auto camera = std::make_shared<FormatNotingCameraProvider>();
+    auto camera = std::make_shared<StartNotingCameraProvider>();
     LinuxRtcEngineOptions options;
     options.cameraProviders = {camera};
     options.maxFps = GetParam().maxFps;
@@ -740,8 +755,8 @@
     // under test. That is why the last noted format is compared and not the first.
     previewAt(64, 48);
     ASSERT_EQ(engine->setVideoEncoderConfiguration({64, 48, GetParam().encoderFps, 0, -1, 0}), RtcOk);
-    ASSERT_TRUE(camera->formats->waitUntil([](const std::vector<capture::VideoFormat> &all) { return !all.empty(); }));
-    const capture::VideoFormat last = camera->formats->value().back();
+    ASSERT_TRUE(camera->starts->waitUntil([](const std::vector<CameraStart> &all) { return !all.empty(); }));
+    const capture::VideoFormat last = camera->starts->value().back().format;
     EXPECT_EQ(last.maxFps, GetParam().captured);
     EXPECT_EQ(last.width, 64);
 }
@@ -751,6 +766,59 @@
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureRate,
                          testing::Values(RateCase {15, 15, 15}, RateCase {5, 15, 5}, RateCase {30, 15, 15},
                                          RateCase {0, 15, 1}, RateCase {15, 10, 10}));
+
+TEST_F(EngineFixture, ChoosingAnotherCameraMovesTheRunningPreview)
+{
+    auto cameras = std::make_shared<StartNotingCameraProvider>(
+        std::vector<DeviceInfo> {{"cam-1", "Desk camera"}, {"cam-2", "USB camera"}});
+    LinuxRtcEngineOptions options;
+    options.cameraProviders = {cameras};
+    start(options);
+    previewAt(64, 48);
+    const std::vector<CameraStart> before = cameras->starts->value();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().camera, "cam-1");
+
+    // Neither the current camera nor an unlisted one disturbs the running capture.
+    EXPECT_EQ(video->setDevice("cam-1"), RtcOk);
+    EXPECT_EQ(video->setDevice("cam-3"), RtcErrNoDevice);
+    EXPECT_EQ(currentCamera(), "cam-1");
+    EXPECT_EQ(cameras->starts->value().size(), before.size());
+
+    ASSERT_EQ(video->setDevice("cam-2"), RtcOk);
+    // Counted once setDevice has returned, so a further picture comes from the new camera.
+    const size_t atMove = listener.seenFrames();
+    EXPECT_EQ(currentCamera(), "cam-2");
+    const std::vector<CameraStart> after = cameras->starts->value();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().camera, "cam-2");
+    EXPECT_EQ(after.back().format.width, 64);
+    EXPECT_EQ(after.back().format.height, 48);
+    EXPECT_EQ(after.back().format.maxFps, before.back().format.maxFps);
+    ASSERT_TRUE(listener.seen.waitUntil([&](const Seen &s) { return s.frameSizes.size() > atMove; }));
+}
+
+TEST_F(EngineFixture, ACameraChosenWithoutAPreviewIsUsedByTheNextOne)
+{
+    auto cameras = std::make_shared<StartNotingCameraProvider>(
+        std::vector<DeviceInfo> {{"cam-1", "Desk camera"}, {"cam-2", "USB camera"}});
+    LinuxRtcEngineOptions options;
+    options.cameraProviders = {cameras};
+    start(options);
+    EXPECT_EQ(video->setDevice("cam-2"), RtcOk);
+    EXPECT_TRUE(cameras->starts->value().empty());
+    previewAt(64, 48);
+    ASSERT_FALSE(cameras->starts->value().empty());
+    EXPECT_EQ(cameras->starts->value().back().camera, "cam-2");
+
+    // The same between two previews, when a camera has run before.
+    ASSERT_EQ(engine->stopPreview(), RtcOk);
+    const size_t atStop = cameras->starts->value().size();
+    EXPECT_EQ(video->setDevice("cam-1"), RtcOk);
+    EXPECT_EQ(cameras->starts->value().size(), atStop);
+    ASSERT_EQ(engine->startPreview(), RtcOk);
+    EXPECT_EQ(cameras->starts->value().back().camera, "cam-1");
+}
 
 namespace {
 
